The UI follows one press at a time, but it also counts presses that hold nothing. While a first finger rests where no control takes it, a button tapped with a second finger does not react. If a pointer's release never arrives, its old press stays open: moving without the button down still reaches the pressed control, and that pointer's next press is ignored. A press without a living control should not block another finger. A press should end as cancelled, without a click, once its own pointer shows that the release was lost. A second finger must still be ignored while the first holds a control.

UiSystem keeps the state of a press in press_, a single optional. PointerDown returns at once when press_ has a value, with the comment that a second finger is not a UI press. That rule is sensible while the first finger holds a control, but the check asks only whether a press exists. It does not ask whether that press has a target, or whether its pointer is still down. Both gaps make the UI swallow input that it should take.

The first gap is a press without targets. PointerDown looks up a down, a click and a drag handler from the raycast hit, and press_ is filled even when the raycast finds no control. Suppose pointer 0 goes down on an empty part of the screen and stays there, and pointer 1 then taps a button. Today press_ holds three empty refs for pointer 0, so the Down of pointer 1 returns at the first line and the button gets neither OnPointerDown nor a click. With the new condition none of the three refs is set, so PointerDown carries on, replaces the press and delivers the tap to the button.

This matters more because the touchscreen input asks TakesPointerAt for each Down and passes the answer along with the event. A second finger on a button is therefore reported there as belonging to the UI while the UI itself ignores it. Most likely neither side acts on that tap.

The second gap is a release that never arrives, for example because the button goes up while the window is not receiving events. Take a press by pointer 0 that is already dragging and was last seen at {100, 104}. The next event is a Move to {100, 400} with pressed false. Today that Move is handled as part of the press, and DataFor computes a delta of {0, 296}, so the control is dragged by a pointer that is no longer down. If the next event is a Down from pointer 0 instead, it is ignored because press_ is still set.

PointerEvent already carries what is needed to notice this. Its pressed field says, for a Move, whether the pointer is down while it moves, and a pointer that goes down again must have come up in between. ShowsLostRelease collects these two cases and answers false for Up and Cancel, which end the press themselves. I check it at the top of HandlePointer, only when the event comes from the pointer that owns press_. After that the switch runs as usual: a Down starts a fresh press, and an unpressed Move normally finds no press to act on.

To end the old press I call PointerUp with cancelled set to true, instead of simply resetting press_. A bare reset would leave the control without OnPointerUp, or without OnEndDrag after a drag, so it could stay in its pressed or dragging state. The cancelled path already sends those calls and returns before the click. No click is the right result, because nobody knows where the pointer really went up.

The position of that made-up cancel needs some care. If it used the position of the new event, the control would receive the jump from {100, 104} to {100, 400} as a last movement, although the pointer was up for some of it. I use lastPosition, so in the example the delta is {0, 0}. The cancel goes straight to PointerUp and not through HandlePointer, so onPointer_ does not raise it. Listeners there keep receiving the events that were fed in, and nothing else.

For the blocking rule I could refuse to store a press without targets in the first place. Testing the refs at the next Down covers more, because a Ref reads empty once its component is destroyed. A press on a dialog that has since been destroyed therefore stops blocking as well. A component that is merely disabled still counts as held, and so does a press with only one living target. When a second finger takes over, the later events of the first finger no longer match pointerId, and the UI handlers do not get them.

I do not treat a Down from another pointer as evidence of a lost release. It looks exactly like an ordinary second finger, and ending the first press there would break the rule of one press at a time. The Move check relies on the input code setting pressed for fingers as well as for the mouse. The field's description says so, and the scroll list tests pass true for their moves, but I still have to check the conversion from SDL for finger motion.

Tests should pin down both halves. With pointer 0 resting on no control, a tap by pointer 1 on a button clicks it, while with pointer 0 holding a button the same tap does nothing. An unpressed Move during a drag gives one OnEndDrag with zero delta and no further OnDrag. A repeated Down from the same pointer gives OnPointerUp without a click, followed by a new OnPointerDown, and the release after that clicks once.

@@ -112,6 +112,21 @@
   Component* component = ref.get();
   return component ? dynamic_cast<Handler*>(component) : nullptr;
 }
+
+// Whether an event from the pointer of an open press shows that the press is over although its
+// release never arrived: the pointer goes down a second time, or moves without being pressed.
+bool ShowsLostRelease(const PointerEvent& event) {
+  switch (event.phase) {
+    case PointerPhase::Down:
+      return true;
+    case PointerPhase::Move:
+      return !event.pressed;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+      return false;  // these end the press themselves
+  }
+  return false;
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
@@ -203,8 +218,15 @@
 }
 
 // Down picks the targets of a press, Move may turn it into a drag, and Up or Cancel ends it.
-// Between them the state lives in press_, which is empty when no press is under way.
+// Between them the state lives in press_, which is empty when no press is under way. A press whose
+// release got lost is ended by the next event of its pointer that shows it.
 void UiSystem::HandlePointer(const PointerEvent& event) {
+  if (press_ && press_->pointerId == event.pointerId && ShowsLostRelease(event)) {
+    // Cancelled where the press was last seen, so that its controls do not take the way to this
+    // event for a movement of the press. Listeners of onPointer_ are not told: they get the events
+    // that were fed in and no others.
+    PointerUp({PointerPhase::Cancel, press_->lastPosition, event.pointerId, false}, true);
+  }
   switch (event.phase) {
     case PointerPhase::Down:
       PointerDown(event);
@@ -225,12 +247,17 @@
 }
 
 PointerEventData UiSystem::DataFor(const Press& press, Vec2 position) const {
-  // The last field is the movement since the previous event of this press, not since its start.
+  // The last field is the movement since the previous event of this press, not since its start. A
+  // press whose release got lost ends at its last position, which makes it zero.
   return {press.pointerId, position, press.pressPosition, position - press.lastPosition};
 }
 
 void UiSystem::PointerDown(const PointerEvent& event) {
-  if (press_) return;  // one press at a time: a second finger is not a UI press
+  // One press at a time: while the first finger holds a control, a second is not a UI press. A
+  // press that found no control, or whose controls have all been destroyed since, holds nothing and
+  // is replaced below, so a finger resting beside the controls does not block them. The later
+  // events of that finger no longer match press_ and are left alone.
+  if (press_ && (press_->down || press_->click || press_->drag)) return;
   Object* hit = Raycast(event.position);
   Press press{event.pointerId, event.position, event.position, {}, {}, {}, false};
   // The three targets are looked up separately and may sit on different objects: for a button
@@ -273,7 +300,8 @@
   press_.reset();
   PointerEventData data = DataFor(press, event.position);
   // Goes to the component that took the press, wherever the pointer is now, if it also handles
-  // pointer up. It is sent for drags and cancelled presses too.
+  // pointer up. It is sent for drags and cancelled presses too, and so after a lost release, which
+  // lets the control leave its pressed state.
   if (auto* handler = As<PointerUpHandler>(press.down)) handler->OnPointerUp(data);
   // A press that became a drag ends here and never clicks, even when released over its click
   // target.
@@ -281,6 +309,7 @@
     if (auto* handler = As<DragHandler>(press.drag)) handler->OnEndDrag(data);
     return;
   }
+  // After a lost release nobody knows where the pointer went up, so that is no click either.
   if (cancelled) return;
   auto* click = As<PointerClickHandler>(press.click);
   // The release must lead to the same click handler as the press. Sliding from a button's label to
